Rows in the editor test table have to write out every key press. Five deletes are five words, and the row called HundredMovesOneUndo makes only nine caret moves, so it does not check what its name says. Rows should be able to give an action word a repeat count, written like `del*5`. Typed text must keep its asterisks, and a malformed count must still fail the test as an unknown action. Use counts in the rows that repeat a word three or more times, make the hundred moves real, and cover three Enters undone in three steps.

RunActions reads its action string with a stream and handles each blank-separated word once. There is no way to say "five times", so a row that needs five deletes spells out `del` five times. This is tolerable for three or four presses, but it discourages longer sequences, and the reader has to count words to check the expected text.

The clearest cost is HundredMovesOneUndo. Its action string holds three `right`, two `down`, one `left`, one `up` and two more `right`, which is nine moves, followed by `undo`. The row expects the caret back at the start and an undo count of 0, so it shows that nine moves share one record. It says nothing about a longer run, although the name promises a hundred. A merge that gave up after ten or twenty moves would pass this row today.

I want the count to be part of the word, as in `right*40`. A repeat field in Case would apply to the whole action string, and the fields are filled by position, so it would also burden rows that don't need it. The KeyDown calls take a repeat argument, but passing the count there would exercise a different path from separate presses, and it would not help `del`, `bs` or `enter`. Expanding the words before they run keeps each press a separate call, exactly as if the row had spelled it out.

So the splitting moves into a helper, ActionWords, which returns the list of words with the counts already applied, and RunActions loops over that list. The long chain of comparisons stays as it is, because it still receives plain words such as `right`. For `right*5 type:x` the present loop reads `right*5` as one word, matches nothing and reports an unknown action. With the helper, RunActions receives `right` five times and then `type:x`, so text `ab` gives `ab   x|`, the result the row already expects.

Typed text needs an exception. In `type:a*3` the asterisk belongs to the text, and today all three characters go to CharTyped one at a time. If the helper applied the count there, the row would type `a` three times, silently changing the meaning of a word that is valid now. Words that begin with `type:` therefore pass through untouched, whatever they contain.

A malformed count must not vanish quietly. If `right*0` expanded to no words, a row could lose a step and still pass. The helper accepts one to three digits that don't start with 0, and in any other case it leaves the word whole. The word `right*0` then reaches the end of the chain in RunActions and fails with "unknown action right*0", which names the mistake. The limit of three digits also keeps std::stoul well away from overflow, and 999 presses are more than a row should need.

For the hundred moves I use `right*40 down*2 left*20 up right*37`, which adds up to exactly 100 and keeps the same order of directions as the nine moves. Starting from column 0, the caret gets no further right than column 57, so the row stays within the view's default of 80 columns and doesn't bring horizontal scrolling into a check about undo. The expected text, status and undo count remain as they are. I infer that a hundred moves merge just as nine do, because the row's name states that intent. The new Enter row relies on each Enter being one undo step: `enter*3 undo*3` on `ab|cd` should give back `ab|cd`.

The helper also deserves a direct test, since a fault in the expansion could otherwise look like a fault in the editor. The test should pin down a counted word next to a plain one, the untouched `type:` word, and the counts that are refused: an empty one, zero, a letter, and one with four digits. Checking the returned words is simpler than provoking a fatal failure inside RunActions and catching it. The rows with shorter repeats, such as `undo undo`, read well enough as they stand.

@@ -79,15 +79,38 @@
     return out;
 }
 
+// Splits the actions at blanks and writes out the repeat counts: "del*3" gives "del" three times.
+// A count is one to three digits and does not start with 0. A word with any other count stays
+// whole, so that RunActions reports it as unknown instead of skipping a step.
+std::vector<std::string> ActionWords(const std::string& actions)
+{
+    std::vector<std::string> words;
+    std::istringstream in(actions);
+    std::string a;
+    while (in >> a) {
+        size_t count = 1;
+        const size_t star = a.rfind('*');
+        // In typed text an asterisk is a character like any other.
+        if (star != std::string::npos && a.rfind("type:", 0) != 0) {
+            const std::string digits = a.substr(star + 1);
+            if (!digits.empty() && digits.size() <= 3 && digits[0] != '0' &&
+                digits.find_first_not_of("0123456789") == std::string::npos) {
+                count = std::stoul(digits);
+                a.erase(star);
+            }
+        }
+        words.insert(words.end(), count, a);
+    }
+    return words;
+}
+
 // Runs the words one by one against the document. An unknown word ends this function with a
 // recorded failure, but the caller still goes on to its comparisons; FAIL() returns without a
 // value, so the return type has to stay void.
 void RunActions(EditorDocument& doc, const std::string& actions)
 {
-    std::istringstream in(actions);
-    std::string a;
-    while (in >> a) {
-        // rfind from position 0 is a prefix test. The stream splits at blanks, so a typed blank
+    for (const std::string& a : ActionWords(actions)) {
+        // rfind from position 0 is a prefix test. The actions are split at blanks, so a typed blank
         // has to be written as an underscore, and an underscore itself can't be typed this way.
         if (a.rfind("type:", 0) == 0) {
             for (char c : a.substr(5))
@@ -121,6 +144,14 @@
     }
 }
 
+TEST(ActionWordsTest, CountsRepeatAWordButNotTypedText)
+{
+    EXPECT_EQ(ActionWords("right*3 del"), (std::vector<std::string>{"right", "right", "right", "del"}));
+    EXPECT_EQ(ActionWords("type:a*3"), std::vector<std::string>{"type:a*3"});
+    for (const char* word : {"right*", "right*0", "right*x", "right*1000"})
+        EXPECT_EQ(ActionWords(word), std::vector<std::string>{word});
+}
+
 struct Case {
     const char* name;
     const char* text;
@@ -161,7 +192,7 @@
 
 const Case kCases[] = {
     {"TypeInsertsAtCaret", "ab|cd", "type:xy", "abxy|cd"},
-    {"TypePastEndFillsBlanks", "ab", "right right right right right type:x", "ab   x|"},
+    {"TypePastEndFillsBlanks", "ab", "right*5 type:x", "ab   x|"},
     {"OverwriteReplaces", "ab|cd", "ins type:xyz", "abxyz|"},
     {"EnterSplitsWithIndent", "    abc|def", "enter", "    abc\n    |def"},
     {"EnterInBlanksKeepsIndent", "  |  x", "enter", "  \n  |  x"},
@@ -173,7 +204,7 @@
     {"BackspaceOverwriteBlanks", "abc|", "ins bs", "ab| "},
     {"TabToNextStop", "abcde|", "tab", "abcde   |"},
     {"DeleteAtEndJoins", "ab|\ncd", "del", "ab|cd"},
-    {"DeleteJoinPadsBlanks", "ab\ncd", "right right right right del", "ab  |cd"},
+    {"DeleteJoinPadsBlanks", "ab\ncd", "right*4 del", "ab  |cd"},
     {"DeleteAtEndOfLastLineNothing", "ab|", "del", "ab|"},
     {"DeleteOnlyLineLeavesEmpty", "|abc", "delline", "|"},
     {"DeleteLineUndo", "one\n|two\nthree", "delline undo", "one\n|two\nthree", "Operation undone."},
@@ -183,11 +214,12 @@
     {"WordTypedThenSpaceTwoRecords", "|", "type:hello_", "hello |", "", 2},
     {"UndoSpaceThenWord", "|", "type:hello_ undo", "hello|", "Operation undone."},
     {"UndoTwiceEmpties", "|", "type:hello_ undo undo", "|", "Operation undone."},
-    {"DeleteFiveLettersOneRecord", "|hello x", "del del del del del", "| x", "", 1},
-    {"DeleteFiveLettersUndo", "|hello x", "del del del del del undo", "|hello x", "Operation undone."},
-    {"BackspaceWordAndSpaceTwoRecords", "ab |", "bs bs bs", "|", "", 2},
+    {"EnterThreeTimesUndoneInThreeSteps", "ab|cd", "enter*3 undo*3", "ab|cd", "Operation undone."},
+    {"DeleteFiveLettersOneRecord", "|hello x", "del*5", "| x", "", 1},
+    {"DeleteFiveLettersUndo", "|hello x", "del*5 undo", "|hello x", "Operation undone."},
+    {"BackspaceWordAndSpaceTwoRecords", "ab |", "bs*3", "|", "", 2},
     {"HundredMovesOneUndo", "abcdef\nabcdef\nabcdef",
-     "right right right down down left up right right undo", "|abcdef\nabcdef\nabcdef", "Operation undone.", 0},
+     "right*40 down*2 left*20 up right*37 undo", "|abcdef\nabcdef\nabcdef", "Operation undone.", 0},
     {"UndoEmpty", "ab|", "undo", "ab|", "Undo buffer empty."},
     {"SmartHomeToIndent", "    abc|", "home", "    |abc"},
     {"SmartHomeTwiceToZero", "    abc|", "home home", "|    abc"},
